When tags are read or merged, a text made up only of spaces or tabs counts as a real value. If a format's usual name for a field holds such padding, the text under the alternative name is ignored. In the same way, a padded field in one tag hides the real text in the file's second tag. We want blank text treated as missing when a record is filled by name or from a second tag, so that usable text wins. Blank text should not be copied into a record either. Real text must arrive with its own spacing intact.

Both filling functions decide whether a field still needs a value with text.empty(). That test only recognises a string of length zero. A field holding three spaces passes for a known value, although it tells the user nothing and would look like an empty title or genre. Since the first source to supply a value keeps it, one padded field is enough to shut out every later source for that field.

In ReadTextsByName the problem appears when a table names a field twice. Suppose the first name gives "  " and the second gives "Rock". Under the present lines the field is empty at first, so it takes "  ". On the second pass text.empty() is false, and "Rock" is never looked up. With the new lines the first text is found blank and is not stored, so the second pass still sees a blank field, asks for the other name and stores "Rock".

FillGaps has the same weakness between two tags of one file, which is how the file tag reader uses it. With a title of "   " in the record and "Intro" in the fallback, the present condition fails and the title remains three spaces. With the new condition the record's text is blank and the fallback's is not, so the title becomes "Intro". Some format readers also write to record fields directly through TextOf, so padding can probably reach FillGaps without passing through ReadTextsByName. Fixing only the reading function would therefore not be enough.

The check has to apply to the incoming text as well as to the field. If I only relaxed the condition on the field, a record whose title is " " could have it swapped for another blank text, and an empty field would still pick up padding from the fallback. Requiring the candidate to be non-blank avoids both. It also means that a field whose only source is padding now stays empty instead of receiving the spaces, which is a difference callers can notice and one the task asks for.

For the definition of blank I build on Trimmed, whose character set is the space and the tab. IsBlank simply asks whether Trimmed leaves anything. That keeps one notion of surrounding whitespace in the file instead of adding a second one. Line breaks are not in that set, so a text consisting of a newline still counts as text. I leave that as it is, because widening Trimmed would also affect whatever else relies on it.

Another option would be to trim every text as it is stored, which would make blank texts empty as a side effect. I decide against it because it would alter real values: a comment of "  live take" would lose its indentation. The new lines use the trimmed view only for the decision and assign the full string, so "  live take" arrives unchanged. Likewise, a blank text already in the record stays as it is when no source offers anything better, so filling never clears a field.

In ReadTextsByName I keep the lookup conditional. textOf is a callback supplied by each format, and today it is called for a text field only while that field is empty. An early continue for a non-blank field preserves that behaviour for fields with real text. The result goes into a local string so that it can be checked first and then moved into the record. The track and disc numbers need no change, because their condition tests for a number of 0 and does not look at a text.

Tests should pin down both functions. For ReadTextsByName, a field named twice should take the second text when the first is spaces or a tab, and should stay empty when both are blank. For FillGaps, a blank title should give way to "Intro", a blank fallback should leave an empty field empty, and a real title should still beat the fallback's. One case with leading spaces around real text should confirm that the spacing survives. The comment at the top of the file speaks of empty fields, so it has to describe blank ones instead.

@@ -3,7 +3,9 @@
  * and a format's name table. TextsByName lists the values for a writer, and ReadTextsByName fills
  * a record for a reader. FillGaps merges in a second tag of the same file, and the number-pair
  * helpers convert track and disc numbers to and from "n/N". Both filling functions touch only
- * empty fields and zero numbers, so whichever source supplies a value first keeps it.
+ * blank fields and zero numbers, so whichever source supplies a value first keeps it. A text of
+ * nothing but spaces and tabs is as blank as an empty one: it neither keeps a later source out of
+ * a field nor is copied into one.
  */
 #include "tags/record_fields.h"
 
@@ -42,6 +44,14 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a text says nothing: it is empty or holds only spaces and tabs, as a padded field does.
+// This only decides whether a text counts. A text that does count is stored with its own spacing,
+// so "  live take" stays as it is.
+bool IsBlank(std::string_view text)
+{
+    return Trimmed(text).empty();
 }
 
 // The whole text has to parse as a number greater than zero. "7a", "+3", "0", "-2", empty text and
@@ -118,11 +128,15 @@
 void ReadTextsByName(TrackRecord& record, const TextNames& names,
                      const std::function<std::string(std::string_view name)>& textOf)
 {
-    // A field named twice keeps the first name's text, provided that text is not empty.
+    // A field named twice keeps the first name's text, provided that text is not blank. When every
+    // name gives blank text, the field stays as it was.
     for (const auto& [field, name] : names.texts) {
         std::string& text = TextOf(record, field);
-        if (text.empty())
-            text = textOf(name);
+        if (!IsBlank(text))
+            continue;
+        std::string found = textOf(name);
+        if (!IsBlank(found))
+            text = std::move(found);
     }
     // ReadNumberPair overwrites both the number and the total, so a pair is read only while no
     // number is known.
@@ -136,8 +150,10 @@
 {
     for (const RecordText field : kAllTexts) {
         std::string& text = TextOf(record, field);
-        if (text.empty())
-            text = TextOf(fallback, field);
+        const std::string& other = TextOf(fallback, field);
+        // A field that is blank in both tags keeps what the record had.
+        if (IsBlank(text) && !IsBlank(other))
+            text = other;
     }
     FillPair(record.trackNumber, record.trackTotal, fallback.trackNumber, fallback.trackTotal);
     FillPair(record.discNumber, record.discTotal, fallback.discNumber, fallback.discTotal);
